LoadTabelloneAnalitico runs the query, walks the recordset, counts draw dates and decides which numbers a wheel still has to place, all in one body. The rules of the board are therefore buried among starting values such as a 1900 date and a table of -1 cells, whose stored delays are never read back. Please rework it so that the rules for placing numbers and counting delays can be read and changed apart from the database walk. The resulting rows, their order, the early stop, the yields and the logging of failures must stay as they are.

LoadTabelloneAnalitico does two jobs at once. One is database work: it opens the recordset, steps through it, yields to the event loop and closes it. The other is the logic of the board: it decides when a draw date is new, which numbers of a draw a wheel has not shown yet, and what text the row carries. I want the second job in a place of its own, because it is the part that a reader of this class needs to understand.

The mixture shows in the locals declared before the loop. `placedAt`, `previousDate`, `drawIndex`, `placed` and `rows` are all state of the board, yet they sit between `rsOpen` and the `EOF_()` check as if they belonged to the query. Three column lookups and a `WheelLookup` follow. A reader has to carry all of these into the loop before the first rule appears.

Some of this state is also more complicated than its use. `placedAt` is an optional table of `qint16`, filled with -1, and each cell receives the `drawIndex` at which its pair is met. The loop only ever compares a cell with -1, and the delay that goes into the row comes from `drawIndex` directly. The table really answers a yes-or-no question, so a table of `bool` says the same thing without a sentinel.

The starting date has a similar problem. `previousDate` begins at 1 January 1900, and a comment has to explain that this date lies outside the period. A default `Variant` is Empty, and an Empty value never equals a date, so the first draw still counts as a new date. No invented calendar date is needed, and the rule no longer depends on how far back the period reaches.

I therefore introduce a small local class, `BoardScan`, in an unnamed namespace just above the load. It takes the open recordset, looks up its columns once in the constructor, and offers three operations: take in the current draw, say whether the board is complete, and hand over the rows. The load keeps the connection, the loop, the yield and the assignment to the members. Because `TabelloneRow` is public in `cTabAnalytics`, the local class can build those rows directly and the header needs no change.

One alternative is to have the load read the five numbers into an array and pass plain values to the builder. That would free the builder from the recordset, but it would change the order of checks. Today each number is converted and then checked by `cellOf` before the next one is read. If the first number is out of range and the second is not a number, the range error is the one that reaches the log. Reading all five first would report the conversion failure instead, so I let `addDraw` read the columns itself and keep the present sequence.

Another alternative is a set of private member functions on `cTabAnalytics`. That would need declarations in the header and either new members or a long parameter list, although this state matters only while one load runs. A local object has exactly that lifetime, and two loads never share a half-filled table. It also keeps the unfinished rows out of `arrTabellone`, which matters because handlers can run during a yield.

An ordinary draw shows that the placing rule is unchanged. Suppose newer draws have already placed 12 and 7 on a wheel, and the current draw on that wheel is 5, 12, 40, 7, 88. At present the cells for 12 and 7 hold a draw index, the other three hold -1, and `numbers` becomes "5.40.88". In the new code the cells for 12 and 7 are true and are skipped, the other three are false and become true, and the text is again "5.40.88" in extract order. The count of placed pairs grows by 3 in both versions.

The delay count works the same way. For rows dated 10 March, 10 March and 8 March, the present code moves `drawIndex` from -1 to 0 on the first row, leaves it on the second, and sets it to 1 on the third. `m_drawIndex` also starts at -1, and `m_date` starts Empty, so the three rows again get 0, 0 and 1. The increment still goes through `toShort`, so the narrowing stays range checked. A draw whose five numbers are all placed already still advances the count when its date is new, although it adds no row.

Failures need the same care. The wheel is looked up before the date is counted, and both happen before any number is read, as they do today. A number such as 91 still makes `cellOf` throw, and the exception still leaves through the existing `catch`. Since the rows live inside the scan object until the end, an exception simply discards them, just as it discards the local vector now.

The early stop compares `placed` with 990, which is 11 wheels times 90 numbers. I write it as `11 * 90` inside `isComplete`, so the meaning of the limit is visible next to the counter. The check stays after `MoveNext` and before the yield, so the loop leaves at the same draw and yields the same number of times. The `EOF_()` test before the column lookup also stays, so an empty result still returns before `BoardScan` is constructed.

One lifetime detail deserves attention. `BoardScan` holds a reference to the recordset, and the load calls `rsClose(rs)` before it stores the board. `rsClose` takes the pointer by reference and may well release it. `takeRows` therefore has to work without the recordset, and it does, because it only moves the vector out. I state in the class comment that only `addDraw` reads the recordset after construction, so that nobody later adds a read to `takeRows`.

For callers nothing moves. The frequency control takes the delay, the wheel and the numbers of each row by position, and those fields are filled from the same values as before. The existing tests look for rows by wheel, delay and text and require delays that never decrease, which covers most of this rewrite. The file comment does need a sentence that says where the rules now live, since it describes the behaviour of the whole board.

The useful things to pin down are therefore results rather than the new class. A good test feeds two wheels on one date and an older date, then expects the shared delay 0 and the next delay 1. It also includes a draw that repeats some placed numbers and expects only the remaining ones, joined by dots. A third case has a newest draw that is followed by an older draw with the same five numbers on the same wheel, and it expects a single row. All three hold under the present code as well, so they can guard the rewrite from the start.

@@ -3,7 +3,8 @@
  * first time the pair turns up, which is its latest outing. LoadTabelloneAnalitico needs a
  * connector from setActiveConnection and replaces the whole board; the getters then read it by
  * position through row(). Rows come out in order of growing delay, and a number not drawn in the
- * period appears in none.
+ * period appears in none. BoardScan holds these rules; LoadTabelloneAnalitico runs the query,
+ * walks the draws and stores the finished rows.
  */
 #include "cTabAnalytics.h"
 #include "RuoteNumeri.h"
@@ -12,6 +13,9 @@
 #include "liblog/LibLogError.h"
 #include "runtime/Clock.h"
 #include "runtime/Yield.h"
+
+#include <array>
+#include <vector>
 
 using namespace tessaro;
 
@@ -59,6 +63,64 @@
     return r ? r->Ritardo : 0;
 }
 
+namespace {
+
+// Builds the rows of the board from the draws of one recordset, which must come newest first.
+// Once constructed, only addDraw() reads the recordset.
+class BoardScan {
+public:
+    explicit BoardScan(const ado::Recordset& rs)
+        : m_rs(rs), m_colDate(columnOf(rs, QStringLiteral("dtEstr"))),
+          m_colRuota(columnOf(rs, QStringLiteral("ruota"))), m_colEstr(numberColumnsOf(rs)) {}
+
+    // Takes in the current draw; one whose numbers are all placed already adds no row.
+    void addDraw()
+    {
+        const Variant date = m_rs.value(m_colDate);
+        const QString alias = m_rs.value(m_colRuota).toText();
+        const int wheel = m_wheelOf(alias);
+        // Rows of one date come together, so the index counts dates across all wheels:
+        // 10 March, 10 March, 8 March give 0, 0, 1.
+        if (!(date == m_date)) {
+            m_drawIndex = toShort(qint32(m_drawIndex) + 1);
+            m_date = date;
+        }
+        // If newer draws placed 12 and 7, the row 5, 12, 40, 7, 88 yields "5.40.88".
+        QString numbers;
+        for (const int column : m_colEstr) {
+            const int n = m_rs.value(column).toInt();
+            bool& placed = cellOf(m_placed, wheel, n);
+            if (placed)
+                continue;
+            placed = true;
+            ++m_placedCount;
+            if (!numbers.isEmpty())
+                numbers += u'.';
+            numbers += QString::number(n);
+        }
+        if (!numbers.isEmpty())
+            m_rows.push_back({date.toDate(), numbers, m_drawIndex, alias, qint16(wheel)});
+    }
+
+    // True once every number is placed on every wheel: older draws can add nothing.
+    bool isComplete() const { return m_placedCount == 11 * 90; }
+    std::vector<cTabAnalytics::TabelloneRow> takeRows() { return std::move(m_rows); }
+
+private:
+    const ado::Recordset& m_rs;
+    const int m_colDate;
+    const int m_colRuota;
+    const std::array<int, 5> m_colEstr;
+    WheelLookup m_wheelOf;
+    TabRuoteNumeri<bool> m_placed{};
+    qint32 m_placedCount = 0;
+    Variant m_date; // Empty before the first draw, which so counts as a new date
+    qint16 m_drawIndex = -1;
+    std::vector<cTabAnalytics::TabelloneRow> m_rows;
+};
+
+} // namespace
+
 void cTabAnalytics::LoadTabelloneAnalitico(const Variant&, const Variant&)
 {
     nItems = 0;
@@ -73,53 +135,19 @@
         ado::RecordsetPtr rs;
         if (!m_connection->rsOpen(rs, sql))
             return;
-        std::optional<TabRuoteNumeri<qint16>> placedAt;
-        FillRuoteNumeri(placedAt, -1);
-        // Lies outside the period, so the first row counts as a new date and moves drawIndex from
-        // -1 to 0.
-        Variant previousDate(QDate(1900, 1, 1));
-        qint16 drawIndex = -1;
-        qint32 placed = 0;
-        std::vector<TabelloneRow> rows;
         if (rs->EOF_())
             return;
-        const int colDate = columnOf(*rs, QStringLiteral("dtEstr"));
-        const int colRuota = columnOf(*rs, QStringLiteral("ruota"));
-        const auto colEstr = numberColumnsOf(*rs);
-        WheelLookup wheelOf;
+        BoardScan scan(*rs);
         while (!rs->EOF_()) {
-            const Variant date = rs->value(colDate);
-            const QString alias = rs->value(colRuota).toText();
-            const int wheel = wheelOf(alias);
-            // The ORDER BY keeps rows of one date together, so the index counts dates across all
-            // wheels: 10 March, 10 March, 8 March give 0, 0, 1.
-            if (!(date == previousDate)) {
-                drawIndex = toShort(qint32(drawIndex) + 1);
-                previousDate = date;
-            }
-            QString numbers;
-            for (int i = 0; i < 5; ++i) {
-                const int n = rs->value(colEstr[i]).toInt();
-                // -1 marks a number not yet met on this wheel. If newer draws placed 12 and 7, the
-                // row 5, 12, 40, 7, 88 yields "5.40.88".
-                qint16& cell = cellOf(*placedAt, wheel, n);
-                if (cell == -1) {
-                    cell = drawIndex;
-                    ++placed;
-                    if (!numbers.isEmpty())
-                        numbers += u'.';
-                    numbers += QString::number(n);
-                }
-            }
-            if (!numbers.isEmpty())
-                rows.push_back({date.toDate(), numbers, drawIndex, alias, qint16(wheel)});
+            scan.addDraw();
             rs->MoveNext();
-            if (placed == 990)
+            if (scan.isComplete())
                 break;
             rt::yieldToEventLoop();
         }
         m_connection->rsClose(rs);
         // The board is filled only here, so getters called during a yield see it empty.
+        std::vector<TabelloneRow> rows = scan.takeRows();
         nItems = toShort(qint64(rows.size()));
         arrTabellone = std::move(rows);
     } catch (const std::exception& e) {
